The editor-idle-storm and two-editors checks run audio through the effect but never compare its output with its input, so a known pass-through effect could corrupt sound there unnoticed. Verify it in both, including on the remaining effect after the first editor closes.

Both checks process audio while an editor is open, yet discard the result. In the idle storm, a block of noise goes through `rig.run` on every fiftieth idle call and the loop moves on. In the two-editor check, the first effect gets noise and the second gets silence, a pairing well suited to exposing state shared between two instances, but neither output is looked at. `AudioRig::run` only promises that the guard tails come back untouched, so wrong samples inside the block go unnoticed.

`AudioRig` already has `expectPassThrough`, and `Expectations::passThrough` says which effects must return their input bit for bit, so I use those two. A finite-output test for every effect would be broader, but it would impose a new requirement on effects that validate does not know. For those effects, the flag is false and no output comparison takes place. In the two-editor check, `expect` has to be obtained before the first loop, and the control test below can go on using the same reference.

I compare both outputs only after both effects have run, so a second effect that writes into the first one's buffers is caught too. Suppose the second effect answers 0.25 for an input sample of 0.0 because noise leaked across. Today the loop idles both editors and carries on; with the comparison, the check fails and names the second effect. In the idle storm, `i` equal to 50 means that 51 idle calls have been made, so the failure text uses `i + 1`.

Once the first editor is closed, the present loop only idles the second one ten times. I run a block of noise before each of those idles, since closing one editor could disturb what the other instance still uses. Those ten blocks run for any effect, while the comparison stays limited to pass-through effects. A test should pin down that a correct pass-through effect still passes both checks, and that one altering a single sample fails.

@@ -60,6 +60,9 @@
         if (i % 50 == 0) {
             fillSignal(rig, Signal::Noise, kBlockSize, random);
             rig.run(kBlockSize);
+            if (expectationsFor(subject).passThrough) {
+                rig.expectPassThrough(kBlockSize, "after " + std::to_string(i + 1) + " idle calls");
+            }
         }
     }
     return std::to_string(idles) + " idle calls with audio in between";
@@ -162,15 +165,21 @@
     auto editorB = std::make_unique<OpenEditor>(*second);
     std::mt19937_64 random(subject.seed);
     AudioRig rigA(*first, kBlockSize), rigB(*second, kBlockSize);
+    const Expectations& expect = expectationsFor(subject);
     for (int i = 0; i < 20 * subject.strictness; ++i) {
         fillSignal(rigA, Signal::Noise, kBlockSize, random);
         rigA.run(kBlockSize);
         fillSignal(rigB, Signal::Silence, kBlockSize, random);
         rigB.run(kBlockSize);
+        if (expect.passThrough) {
+            // Noise beside silence, compared after both ran: anything the two effects share by
+            // mistake shows in one output or the other.
+            rigA.expectPassThrough(kBlockSize, "first effect of two");
+            rigB.expectPassThrough(kBlockSize, "second effect of two");
+        }
         editorA->idle();
         editorB->idle();
     }
-    const Expectations& expect = expectationsFor(subject);
     if (expect.clickControl && expect.controlPixels) {
         // The control in one editor leaves the other alone. The second display must have drawn
         // its control first (its timer runs on the real clock, which may not have ticked yet on a
@@ -196,7 +205,14 @@
     }
     // One closed while the other goes on.
     editorA.reset();
-    for (int i = 0; i < 10; ++i) editorB->idle();
+    for (int i = 0; i < 10; ++i) {
+        fillSignal(rigB, Signal::Noise, kBlockSize, random);
+        rigB.run(kBlockSize);
+        if (expect.passThrough) {
+            rigB.expectPassThrough(kBlockSize, "second effect, first editor closed");
+        }
+        editorB->idle();
+    }
     editorB.reset();
     return "two editors open at once, idled together, closed one after the other";
 }
